Several TDM1 tests make claims about uncommitted work while no such work exists. In FailedWriteLeavesNothing, a pending row exists only for the first failing statement, so the other three fail in an empty transaction. OpenConfigReopensAfterClose closes the connection with nothing written. SetServerAndDatabaseClosesOnlyOnAChange would also pass if passing the current values dropped the connection and reopened it. In these three situations, real uncommitted work should be present and its fate checked, and for the failing statements after each one. Otherwise a wrongly committed or lost row goes unnoticed. The module itself stays as it is.

The weakness is in the tests, not in TDM1. FailedWriteLeavesNothing inserts the row 'pending' once through qry, before the loop over the failing statements. The first executeWrite that throws also rolls trConfig back, and the row goes with it. The loop then calls openConfig, which starts a fresh transaction, and the duplicate key, the unknown parameter and the missing table all fail with nothing else in that transaction. For those three, the test only learns that trConfig is no longer active, and a commit would leave it inactive just as a rollback does.

That matters because the four statements are chosen to fail at different points. The unknown parameter is probably rejected while the values are being set, before anything reaches the server, and the missing table probably fails when the statement is prepared. A fault in how executeWrite handles one of these points could easily leave the others correct. Pending work in only the first case therefore covers one path and suggests that it covers four.

Take the unknown parameter case, with the text UPDATE PARAMETRI SET VREDNOST=:v and the value 1 for nema. Suppose executeWrite committed trConfig on that failure and then threw. Under the present lines, FbError arrives, the transaction is inactive, qry is closed, the connection is open, and the final list is still custid=K1, so the test passes. With a pending row written just before the call, the committed list has a second entry, and the comparison with the single custid=K1 fails.

The read of the committed rows belongs inside the loop as well. If it stayed at the end, a leaked row from the second case would make the third pending insert hit a duplicate key, because NAZIV evidently has to be unique. The test would then stop with an exception from its own setup instead of a clear mismatch. Reading after each case, with the statement text attached to the message, shows which failure left something behind. The comment about the third UPDATE speaks of the final check, so its wording has to follow.

OpenConfigReopensAfterClose has the same kind of hole. It closes DBConfig and sees that trConfig is inactive, but nothing has been written through the module by then. FbConnection promises that closing rolls its transactions back, and a close that committed them would look identical in this test. With a row left uncommitted before the close, the count of such rows after openConfig must be 0. A committing close would give 1.

In SetServerAndDatabaseClosesOnlyOnAChange, the weak point is the call with unchanged values. The only check after it is that DBConfig is connected. An implementation that closed the connection and opened it again would satisfy that check, although it would have thrown away the caller's transaction. An uncommitted row settles the question: on an untouched connection, the same transaction still sees 1 such row, whereas after a close and reopen the count is 0.

I considered checking trConfig.isActive() after the unchanged call instead of counting rows. It would catch a plain close and reopen, but not a reopen that also started a new transaction, as openConfig does. The row distinguishes the original transaction from a replacement, so it is the stronger evidence, and the same device serves all three tests.

Since the steps repeat, two small static helpers in TDM1Test fit better than copies of the SQL. writePendingRow inserts the row through qry and leaves it uncommitted, and pendingRows counts it through qry. The count must run in the module's own transaction, because committedColumn uses a separate connection and sees committed data only, so it could not tell a surviving pending row from a lost one. writePendingRow also expects a count of 1 straight after the insert, which means that no test can again argue about work that was never there.

Using qry for both steps is safe. A new text closes its cursor and forgets the old values, and executeWrite sets its own text anyway. pendingRows still closes the cursor before it returns, so the EXPECT_FALSE on qry.isOpen() in the loop keeps its meaning. One detail needs care: execute starts a transaction when there is none. If the transaction was lost while the connection is open, the count is therefore a plain 0 and a readable mismatch. On a closed connection, execute throws FbError, which also fails the test.

The existing expectations all remain, and what the tests require follows from what DM.h and FbConnection.h already promise: rollback on a failed write, rollback on close, and no close without a change. The new lines should therefore pass against the module as it is. The extra cost is one separate connection per failing statement, four in total where there was one, which is small beside creating a fresh database for each test.

@@ -22,7 +22,28 @@
     = QStringLiteral("insert into web_msgs (datum_vreme, status, poruka, from_zapid, to_zapid, tip, prioritet)\n"
                      "values (:datum_vreme, :status, :poruka, -1, -1, 3, 2)");
 
-class TDM1Test : public DatabaseFixture { };
+class TDM1Test : public DatabaseFixture {
+protected:
+    // Writes a row through the module and leaves it uncommitted in trConfig. A test that says what
+    // becomes of pending work needs such a row: an empty transaction looks the same whether it was
+    // committed, rolled back or replaced.
+    static void writePendingRow(TDM1& dm)
+    {
+        dm.qry.setSql(QStringLiteral("INSERT INTO PARAMETRI (NAZIV) VALUES ('pending')"));
+        dm.qry.execute();
+        EXPECT_EQ(pendingRows(dm), 1);
+    }
+
+    // Counts that row inside the module's own transaction, which sees it before any commit.
+    static qint64 pendingRows(TDM1& dm)
+    {
+        dm.qry.setSql(QStringLiteral("SELECT COUNT(*) FROM PARAMETRI WHERE NAZIV='pending'"));
+        dm.qry.execute();
+        const qint64 rows = dm.qry.next() ? dm.qry.asInteger(0) : -1;
+        dm.qry.close();
+        return rows;
+    }
+};
 
 // Creation opens the connection but starts no transaction. qryLocalProgInfo has its text from the
 // start, while qry stays empty until a caller gives it one.
@@ -88,12 +109,6 @@
 {
     db->exec(QStringLiteral("INSERT INTO PARAMETRI (NAZIV, VREDNOST) VALUES ('custid', 'K1')"));
     TDM1 dm(db->settings());
-    dm.openConfig();
-    // Earlier work pending in trConfig goes with the failed write.
-    dm.qry.setSql(QStringLiteral("INSERT INTO PARAMETRI (NAZIV) VALUES ('pending')"));
-    // The row is written but not committed, so it shares the transaction with the first failing
-    // write.
-    dm.qry.execute();
 
     const QString tooLong(200, u'x'); // NAZIV holds 100
     struct Case {
@@ -102,8 +117,8 @@
     };
     // The failures arise at different points: a value too long for its column, a duplicate key, a
     // name that is not in the text and a table that does not exist. The third UPDATE has no WHERE,
-    // so running it with :v left unset would clear the value of custid and the final check would
-    // notice.
+    // so running it with :v left unset would clear the value of custid and the check after that
+    // case would notice.
     const QList<Case> failing {
         {QStringLiteral("INSERT INTO PARAMETRI (NAZIV, VREDNOST) VALUES (:n, 'v')"), {{QStringLiteral("n"), tooLong}}},
         {QStringLiteral("INSERT INTO PARAMETRI (NAZIV, VREDNOST) VALUES (:n, 'v')"),
@@ -115,15 +130,18 @@
         // Each failed write ends the transaction but keeps the connection open, so this call only
         // has to start a new transaction.
         dm.openConfig();
+        // Earlier work pending in trConfig goes with the failed write, wherever that write fails.
+        writePendingRow(dm);
         EXPECT_THROW(dm.executeWrite(c.sql, c.params), FbError) << c.sql.toStdString();
         EXPECT_FALSE(dm.trConfig.isActive());
         EXPECT_FALSE(dm.qry.isOpen());
         EXPECT_TRUE(dm.DBConfig.isConnected());
-    }
-    // Only the first row is left. Had the pending row been kept, the list would have a second
-    // entry.
-    EXPECT_EQ(committedColumn(QStringLiteral("SELECT NAZIV || '=' || VREDNOST FROM PARAMETRI")),
-        QStringList {QStringLiteral("custid=K1")});
+        // Only the first row is left. Had the pending row been kept, the list would have a second
+        // entry.
+        EXPECT_EQ(committedColumn(QStringLiteral("SELECT NAZIV || '=' || VREDNOST FROM PARAMETRI")),
+            QStringList {QStringLiteral("custid=K1")})
+            << c.sql.toStdString();
+    }
 }
 
 TEST_F(TDM1Test, OpenConfigReopensAfterClose)
@@ -137,6 +155,8 @@
     dm.openConfig();
     EXPECT_TRUE(dm.trConfig.isActive());
 
+    // The close must have something to undo.
+    writePendingRow(dm);
     dm.DBConfig.close(); // as the run controller does
     EXPECT_FALSE(dm.DBConfig.isConnected());
     // Closing the connection ends its transaction too, so openConfig has to bring both back.
@@ -145,6 +165,9 @@
     dm.openConfig();
     EXPECT_TRUE(dm.DBConfig.isConnected());
     EXPECT_TRUE(dm.trConfig.isActive());
+    // The close rolled the pending row back. Had it committed instead, the new transaction would
+    // see the row.
+    EXPECT_EQ(pendingRows(dm), 0);
     // The query was not set up again after the close: it keeps its text and runs on the reopened
     // connection.
     dm.qryLocalProgInfo.execute();
@@ -158,9 +181,14 @@
 {
     TDM1 dm(db->settings());
     const ConnectionSettings original = db->settings();
+    dm.openConfig();
+    writePendingRow(dm);
     // Passing the current values again must keep the connection open.
     dm.setServerAndDatabase(original.server, original.database);
     EXPECT_TRUE(dm.DBConfig.isConnected());
+    // A connection closed and opened again would be connected too, but the pending row would be
+    // gone.
+    EXPECT_EQ(pendingRows(dm), 1);
 
     // A different server closes the connection at once, but nothing connects to it until
     // openConfig. The other settings, such as the password, are kept.
